Each contiguous arena test starts and ends its own stderr capture, and the [CONTIG] message checks spell out the same `find` against `npos` with the text appended. The capture ends only if the test reaches the line that ends it. A failed ASSERT in the random test therefore leaves stderr redirected for the rest of the process. Please put the capture and the message search in one place, so that a capture always ends with its test and a missing message is named in the failure. Every existing check must stay, with the same expected texts.

All seven tests here follow the same routine. They make sure the harness exists, call `::testing::internal::CaptureStderr()`, work on the arena, and call `::testing::internal::GetCapturedStderr()` near the end. Four of them then examine the text, while the random test and the two switch tests throw it away. The routine is short, but it consists of two halves that sit far apart, and nothing ties the second half to the first.

That gap matters most in `RandomRequestsNeverShareAByte`. Its last loop frees the remaining blocks with `ASSERT_EQ(xbox_ContiguousFree(a), 1)`, and the call that ends the capture comes after that loop. An ASSERT macro returns from the test function when it fails, so a failure there skips `GetCapturedStderr`. The test is reported as failed, which is right, but the process keeps writing standard error to the capture's temporary file.

The consequences reach beyond the failing test. Anything a later test prints to standard error in the same process is lost, and googletest allows only one stderr capturer at a time, so a later `CaptureStderr` in that process aborts the run. The tests that call `ran_in_fresh_process` are shielded when several tests run, because they move to a child process. Other tests linked into the same binary probably have no such protection.

The second repetition is the message check. Five times a test writes `EXPECT_NE(err.find(...), std::string::npos) << err`: three times in the serials test, once in the header page test and once in the claimed range test. The form is noisy, and it fails badly. When the text is absent, googletest prints that two values are equal, and both are `npos`, which is 18446744073709551615 on a 64-bit host. The reader has to work out from the expression which message was wanted.

Both problems belong to the same object, the text that the arena prints during a test, so I want one small class for it. `arena_log` starts the capture in its constructor and ends it in its destructor. Its `text()` ends the capture at the first call and returns what was printed, and `has()` tells whether a given fragment occurs in that text. Each test then declares one local variable, `printed`, and asks it questions.

The constructor also calls `kernel_harness::get()` before it starts capturing. The order is deliberate. The harness builds the guest space at the first `get()` and keeps what the binding printed, so its constructor probably captures standard error itself. A capture already running at that moment would then collide with it. With the order fixed inside the constructor, no test can get it wrong. Calling `get()` again where the harness already exists only returns the same object.

I considered a googletest fixture with `SetUp` and `TearDown`, which is the usual home for paired steps, but it does not suit these tests. `WithoutGapsTheAlignmentGapIsNeverReused` and `WithoutReuseAFreeOnlyCounts` call `setenv` before the harness is built, because the harness requires switches to be set before the binding. `SetUp` runs before the test body, so the harness would be built too early. A local variable can be declared exactly where the capture should begin, after the `setenv` call.

The same argument covers `ran_in_fresh_process`. It has to stay the first line of a test that uses it, because the parent process must return without building anything. With a local object the parent returns before `arena_log` is constructed, so it neither builds the harness nor captures. The child then runs the test from the top and reaches the declaration in the usual way.

`text()` needs a flag, because both a check and the destructor may call it. The first call sets `capturing_` to false and stores the result in `text_`; every later call returns the stored string. Without the flag, the second message check in the serials test would ask googletest to end a capture that is no longer running. The flag also means that output printed after the first `text()` or `has()` goes to the real standard error, so the message checks belong at the end of a test, where they already are.

Take the random test with a failing `ASSERT_EQ` in its final loop. Under the present lines the function returns with the capture active, and standard error stays redirected. Under the new lines the same failure is reported, then `printed` goes out of scope, its destructor calls `text()`, and standard error is restored before the next test starts. On the passing path, `table_tiles()` and `header_intact()` now run while the capture is still active. That is harmless, because googletest prints its failure messages to standard output.

For a message check, take the fragment `  [CONTIG] pinned 0x83F08000 (4096 bytes) refused: it overlaps a live block`. If the arena prints it, `find` gives a real position today and `EXPECT_NE` passes; `has()` returns success and `EXPECT_TRUE` passes too. If the arena prints something else, today's failure compares `npos` with `npos` and appends the whole text. The new failure says `missing:` with the fragment in quotes, followed by the whole text, so no information is lost.

`TheWindowsEdges` keeps `vlyn_test::lines_in_order`, because it checks whole lines in a fixed order, which is stronger than a search for a fragment. It only takes its text from `printed.text()`. I drop the trailing `<< err` there, since the failure result of `lines_in_order` already ends with the full text and the log would otherwise appear twice. The four expected lines stay character for character.

I delete the copy constructor and the copy assignment of `arena_log`. A copy made while the capture runs would carry its own `capturing_` flag set to true, and both destructors would then try to end the same capture. No test needs a copy, so forbidding it costs nothing. The class sits in the file's unnamed namespace beside the other helpers, and `<string>` and the googletest header are already included, so no new include is needed.

No new test case is needed, because this changes how the checks are written and not what the arena must do. What has to hold is that each expected message keeps its exact text, including the two leading spaces, and that the work each test does before its message checks stays in the same order. The arena's output is still collected from the same point in every test, so the existing checks themselves pin down that the new class gathers the same text as before.

@@ -73,9 +73,42 @@
     return p[size - 1] == value;
 }
 
+// What the arena prints on standard error, captured from here until the
+// text is first asked for or the scope ends, however the test leaves it.
+// The harness is built first, so that its binding prints outside the
+// capture; switches must be set before.
+class arena_log {
+public:
+    arena_log() {
+        kernel_harness::get();
+        ::testing::internal::CaptureStderr();
+    }
+    ~arena_log() { text(); }
+    arena_log(const arena_log&) = delete;
+    arena_log& operator=(const arena_log&) = delete;
+
+    // The captured text; the first call ends the capture.
+    const std::string& text() {
+        if (capturing_) {
+            capturing_ = false;
+            text_ = ::testing::internal::GetCapturedStderr();
+        }
+        return text_;
+    }
+
+    // Whether the fragment occurs in the text; ends the capture too.
+    ::testing::AssertionResult has(const std::string& fragment) {
+        if (text().find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: \"" << fragment << "\"\nin:\n" << text();
+    }
+
+private:
+    bool capturing_ = true;
+    std::string text_;
+};
+
 TEST(ContiguousArena, RandomRequestsNeverShareAByte) {
-    kernel_harness::get();
-    ::testing::internal::CaptureStderr();
+    arena_log printed;
     std::mt19937 rng(165);
     struct block {
         uint32_t length, serial;
@@ -123,15 +156,13 @@
         }
     }
     for (auto& [a, b] : live) ASSERT_EQ(xbox_ContiguousFree(a), 1);
-    ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(table_tiles());
     EXPECT_TRUE(header_intact());
 }
 
 TEST(ContiguousArena, PagesAlignmentSerialsAndFrees) {
     if (vlyn_test::ran_in_fresh_process()) return;
-    kernel_harness::get();
-    ::testing::internal::CaptureStderr();
+    arena_log printed;
     // One byte takes a page; an alignment that is no power of two is 4,096.
     const uint32_t a = xbox_ContiguousAlloc(1, 0);
     EXPECT_EQ(a, 0x80000000u);
@@ -168,20 +199,15 @@
     EXPECT_EQ(xbox_contig_stats().next, 0x80000000u);
     EXPECT_EQ(xbox_ContiguousAllocatedBytes(), 0x22000u);
     EXPECT_TRUE(header_intact());
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(
-        err.find(
-            "  [CONTIG] alloc 0x80000000 4096 bytes -- live 4 KB, high-water 4 KB, 1 allocs (0 reused) 0 frees, 1 blocks"),
-        std::string::npos)
-        << err;
-    EXPECT_NE(err.find("  [CONTIG] free of 0x80021000: not the start of a live block"), std::string::npos) << err;
-    EXPECT_NE(err.find("  [CONTIG] alloc (reused) 0x80001000 4096 bytes"), std::string::npos) << err;
+    EXPECT_TRUE(printed.has(
+        "  [CONTIG] alloc 0x80000000 4096 bytes -- live 4 KB, high-water 4 KB, 1 allocs (0 reused) 0 frees, 1 blocks"));
+    EXPECT_TRUE(printed.has("  [CONTIG] free of 0x80021000: not the start of a live block"));
+    EXPECT_TRUE(printed.has("  [CONTIG] alloc (reused) 0x80001000 4096 bytes"));
 }
 
 TEST(ContiguousArena, TheWindowsEdges) {
     if (vlyn_test::ran_in_fresh_process()) return;
-    kernel_harness::get();
-    ::testing::internal::CaptureStderr();
+    arena_log printed;
     // The arena ends 128 KB below the window's end: the whole window is
     // refused as exhausted, more than the window as too large.
     EXPECT_EQ(xbox_ContiguousAlloc(0x4000000, 0), 0u);
@@ -209,14 +235,12 @@
         << "the free row below the header's page";
     EXPECT_TRUE(table_tiles());
     EXPECT_TRUE(header_intact());
-    const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(vlyn_test::lines_in_order(
-        err,
+        printed.text(),
         {"  [CONTIG] arena exhausted (67108864 requested, 0 of 67108864 used; 0 KB live, 0 allocs 0 frees, 0 blocks)",
          "  [CONTIG] refused 67108865 bytes: larger than the window",
          "  [CONTIG] arena exhausted (66977792 requested, 0 of 67108864 used; 0 KB live, 0 allocs 0 frees, 0 blocks)",
-         "  [CONTIG] arena exhausted (4096 requested, 66977792 of 67108864 used; 65404 KB live, 2 allocs 0 frees, 2 blocks)"}))
-        << err;
+         "  [CONTIG] arena exhausted (4096 requested, 66977792 of 67108864 used; 65404 KB live, 2 allocs 0 frees, 2 blocks)"}));
 }
 
 // The kernel's fake executable header lies inside the window; the game
@@ -245,7 +269,7 @@
         {"aligned to its address",
          {{4096, 0x10000, 0x80000000}, {4096, 0x10000, 0x80020000}, {0x1000, 0x1000, 0x80001000}}},
     };
-    ::testing::internal::CaptureStderr();
+    arena_log printed;
     for (const layout& l : layouts) {
         SCOPED_TRACE(l.what);
         std::vector<uint32_t> blocks;
@@ -268,16 +292,12 @@
     EXPECT_EQ(h.call(k_alloc_ex, {0x2000, 0x0000F000, 0x00010FFF, 0, 4}).eax, 0u) << "pinned over the header";
     EXPECT_TRUE(xbox_ContiguousClaim(k_header_end, 4096));
     EXPECT_TRUE(header_intact());
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("  [CONTIG] pinned 0x80010000 (4096 bytes) refused: it holds the kernel's header page"),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(printed.has("  [CONTIG] pinned 0x80010000 (4096 bytes) refused: it holds the kernel's header page"));
 }
 
 TEST(ContiguousArena, AClaimedRangeIsABlockOfItsOwn) {
     if (vlyn_test::ran_in_fresh_process()) return;
-    kernel_harness::get();
-    ::testing::internal::CaptureStderr();
+    arena_log printed;
     const uint32_t first = xbox_ContiguousAlloc(4096, 0);
     // Beyond the bump pointer: the gap becomes a free row.
     memset(guest_host(0x83F00000), 0x5A, 0x10000);
@@ -299,17 +319,13 @@
     EXPECT_EQ(xbox_ContiguousBlockSerial(0x83F00000), 0u);
     for (uint32_t b : {first, 0x80100000u, next}) EXPECT_EQ(xbox_ContiguousFree(b), 1);
     EXPECT_TRUE(table_tiles());
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("  [CONTIG] pinned 0x83F08000 (4096 bytes) refused: it overlaps a live block"),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(printed.has("  [CONTIG] pinned 0x83F08000 (4096 bytes) refused: it overlaps a live block"));
 }
 
 TEST(ContiguousArena, WithoutGapsTheAlignmentGapIsNeverReused) {
     if (vlyn_test::ran_in_fresh_process()) return;
     setenv("RECOMP_CONTIG_NOGAPS", "", 1);
-    kernel_harness::get();
-    ::testing::internal::CaptureStderr();
+    arena_log printed;
     xbox_ContiguousAlloc(4096, 0);
     EXPECT_EQ(xbox_ContiguousAlloc(4096, 0x10000), 0x80020000u) << "past the header's page";
     EXPECT_NE(xbox_ContiguousBlockSerial(0x80001000), 0u) << "the gap is in use";
@@ -317,21 +333,18 @@
     EXPECT_EQ(xbox_ContiguousBlockSerial(k_header), 0u);
     EXPECT_EQ(xbox_ContiguousAlloc(4096, 0), 0x80021000u);
     EXPECT_TRUE(table_tiles());
-    ::testing::internal::GetCapturedStderr();
 }
 
 TEST(ContiguousArena, WithoutReuseAFreeOnlyCounts) {
     if (vlyn_test::ran_in_fresh_process()) return;
     setenv("RECOMP_CONTIG_NOREUSE", "", 1);
-    kernel_harness::get();
-    ::testing::internal::CaptureStderr();
+    arena_log printed;
     const uint32_t a = xbox_ContiguousAlloc(4096, 0);
     const uint32_t serial = xbox_ContiguousBlockSerial(a);
     EXPECT_EQ(xbox_ContiguousFree(a), 1);
     EXPECT_EQ(xbox_ContiguousBlockSerial(a), serial);
     EXPECT_EQ(xbox_contig_stats().frees, 1u);
     EXPECT_EQ(xbox_contig_stats().live, 4096u);
-    ::testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
